The player ignores its companion during a fight. On the way to a door it turns only on foes within 3.5 metres of the warrior, and elsewhere it hunts whichever foe is nearest. A companion being attacked a few metres away is therefore left to die, which makes the playtest's companion result say little about the level.

When no foe is that close to the warrior, it should go and fight a foe within striking distance of the living companion, up to 12 metres away. While closing in on a foe, it should walk round the companion rather than into it. Play without a companion must stay the same.

The choice of foe in `Play` uses only one distance, the one from the warrior. With a `ReachDoor` objective it asks `NearestEnemy` for a foe within `kDoorGuardRange`, which is 3.5, and otherwise walks to the door. With any other objective it takes the nearest foe at any distance. Neither branch looks at `companion_`, although `CompanionAlive` reports on that same handle. So the player can report that the companion died, but it never does anything to prevent it.

A concrete case shows the effect. The warrior stands at the origin, the door is at (0, 0, 20), the companion is at (0, 0, -6), and a foe with a reach of 2 is at (0, 0, -8). The foe is 8 metres away, so the 3.5 metre search returns null. The door exists, so the second search does not run and the goal is the door. The warrior walks along (0, 0, 1), away from the fight. A person holding the phone would probably turn round.

Hunting levels have a milder form of the same problem. If one idle foe stands 5 metres from the warrior and another is attacking the companion 9 metres away, the present code always goes for the one at 5 metres. By the time that fight is over, the companion may already be dead.

I want one order of preference that serves both kinds of level. A foe within 3.5 metres of the warrior comes first, because turning its back on that foe would be foolish. Next comes a foe that can strike the companion. After those comes the door, or the nearest foe at any distance when there is no door. This replaces the two branches on `objective_` with three searches in sequence, and the limit becomes `kCloseFoeRange`, since it no longer applies only on the way to a door.

Without a companion, this order must give today's results, and it does. In a hunting level, a search within 3.5 metres followed by an unlimited one finds the same foe as the unlimited search alone, because the nearest foe overall is also the nearest within any limit that includes it. In a door level, the searches that remain are the ones made today. Ties also keep their outcome, because the comparison stays `distance <= best` and the later foe in the list still wins.

The next question is what counts as attacking the companion. `UnderAttack` already has a suitable distance test: the foe's weapon reach, plus both radii, plus half a metre. I move that test into `CanStrike`, so the guard and the new choice share one rule. The guard still also requires the foe to be in `WindUp`. For the companion I deliberately leave the phase out. A foe between two swings would otherwise stop counting for a moment, and the warrior would turn towards the door and back again with every blow.

I considered keeping the chosen foe from one frame to the next, which would also calm a foe that keeps stepping in and out of the range. That needs more remembered state, which would have to be reset with each play. The half-metre margin already absorbs small movements, and a fresh decision every frame is how the rest of `Play` works, so I keep the choice stateless. A foe right at the edge can still make the heading waver briefly.

Helping has a limit of 12 metres, measured from the warrior to the foe. Without a limit, a fight at the far end of a level could pull the warrior back from the door and use up its time. In the example the foe is 8 metres from the warrior and 2 from the companion. With radii of 0.5 its striking distance is 2 + 0.5 + 0.5 + 0.5, or 3.5, so it qualifies and the warrior turns back.

That example also exposes a consequence of the new goal. The foe stands right behind the companion as seen from the warrior, so a straight line to it runs into the companion's back. The headway check would notice only at its one-second interval and then step aside for 0.8 seconds. Since the new choice makes this line-up common, I handle it in the approach itself.

`RoundBody` takes the way to the foe and the companion's position relative to the warrior. If the companion is ahead, nearer than the foe, and less than the clearance from the line, it returns a point beside the companion. It uses the side on which the line already passes, so the choice of side reinforces itself as the warrior moves. With radii of 0.5 and a gap of 0.3 the clearance is 1.3, and in the example the way becomes (-1.3, 0, -6) instead of (0, 0, -8). A companion behind the warrior, or beyond the foe, leaves the way unchanged.

The detour applies only while the foe is farther away than `strike`. Once within it, the warrior heads straight for the foe again, because a rider swings where the horse faces and a sideways heading would waste the blow. Pace, guard and swinging all still depend on the real distance to the foe, not on the length of the detour. The walk to a door keeps its direct line, because this work is about reaching a fight.

Some states must not lead to a rescue. A dead companion is excluded by `LivingCharacter`, and one that is alive but inactive in the scene is excluded by `Shown`; otherwise foes standing near its old place would attract the warrior. `CompanionAlive` uses only the first of these checks, so its answer does not change. When the warrior cannot swing and a door exists, it still heads for the door, even if the chosen foe is one at the companion.

The search loop moves into `NearestFoe`, which takes a condition on the foe. `NearestEnemy` passes a condition that is always true, and `FoeAtCompanion` passes the striking test, so the side, life and tie rules exist once. I prefer this to a second copy of the loop with one extra line. The playtester calls `Act`, `PlaySeconds` and `CompanionAlive` exactly as before, and none of their signatures is affected.

Tests should run `Act` on a small scene and read the axes. The door example should set a heading away from the door and slightly to one side of the companion. With the companion dead, or the foe moved beyond 12 metres from the warrior, the heading should be the door again. A second foe 3 metres from the warrior should win over the one at the companion. A hunting scene without a companion should still pick the nearest foe, and a foe winding up within 3.5 metres should still raise the guard.

@@ -2,7 +2,9 @@
  * Plays a level the way a person with a phone would, one decision per frame. Act finds the live
  * level controller, lets Look read its screens into a phase, and hands that phase to Confirm or
  * Play, or lets go of the controls. Play picks a goal and passes it through Walk and SteerToward
- * to the virtual axes, while Attack and Block hold touch buttons. What is remembered of a play
+ * to the virtual axes, while Attack and Block hold touch buttons. A foe close to the warrior comes
+ * first, then one that can strike the companion, and after those the door, or the nearest foe
+ * when there is no door to head for. What is remembered of a play
  * belongs to one controller object and is reset when another appears. Act sets controls for a
  * frame but does not step the engine, so the caller has to do that between calls.
  */
@@ -37,7 +39,10 @@
 using engine::Vector3;
 
 constexpr double kReadingSeconds = 1.0;   // a person reads the objective before confirming it
-constexpr float kDoorGuardRange = 3.5f;   // on the way to a door, foes this close are fought first
+constexpr float kCloseFoeRange = 3.5f;    // foes this close to the warrior are fought before others
+constexpr float kHelpRange = 12.0f;       // how far from the warrior a foe at the companion may be
+constexpr float kBlowMargin = 0.5f;       // metres added to a foe's reach when judging its blows
+constexpr float kPassingGap = 0.3f;       // metres left between the bodies on passing the companion
 constexpr double kHeadwayCheck = 1.0;     // seconds between checks that the warrior gets anywhere
 constexpr float kHeadway = 0.5f;          // metres it must have covered by then
 constexpr double kSidestepSeconds = 0.8;  // how long a stuck warrior steps aside
@@ -57,6 +62,67 @@
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
 bool Shown(const engine::SceneObject* object) { return object != nullptr && object->ActiveInHierarchy(); }
+
+// The character on `object` while it lives. Null for no object, no character or a dead one.
+kit::Character* LivingCharacter(const engine::SceneObject* object) {
+  auto* character = object != nullptr ? object->GetComponent<kit::Character>() : nullptr;
+  return character != nullptr && character->IsAlive() ? character : nullptr;
+}
+
+// Whether `foe` stands close enough to land a blow on `target`: reach plus both radii plus a
+// margin, so a reach of 2 and radii of 0.5 give 3.5. Which way the foe faces is not considered,
+// and a foe that has no melee attack strikes nobody.
+bool CanStrike(const kit::Character& foe, const kit::Character& target) {
+  const auto* attacker = foe.Object().GetComponent<kit::MeleeAttacker>();
+  if (attacker == nullptr) return false;
+  const float distance =
+      Flat(foe.Object().transform.position - target.Object().transform.position).Magnitude();
+  return distance <= attacker->Weapon().reach + foe.Radius() + target.Radius() + kBlowMargin;
+}
+
+// The living enemy nearest to `from` for which `wanted` holds, or null when none is in range. The
+// limit is inclusive, and of two equally near foes the later one in the list wins.
+template <class Wanted>
+kit::Character* NearestFoe(engine::Engine& engine, Vector3 from, float within, Wanted&& wanted) {
+  kit::Character* nearest = nullptr;
+  float best = within;
+  for (kit::Character* c : kit::CharacterWorld::Of(engine).Characters()) {
+    if (c->side != kit::CharacterSide::Enemies || !c->IsAlive()) continue;
+    const float distance = Flat(c->Object().transform.position - from).Magnitude();
+    if (distance <= best && wanted(*c)) {
+      best = distance;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
+// The foe to fight for the companion's sake, or null. It counts between its swings too: judged by
+// the swing alone, it would drop out after every blow and the warrior would turn to and fro.
+kit::Character* FoeAtCompanion(engine::Engine& engine, const kit::Character& warrior,
+                               const kit::Character& companion) {
+  return NearestFoe(engine, warrior.Object().transform.position, kHelpRange,
+                    [&](const kit::Character& foe) { return CanStrike(foe, companion); });
+}
+
+// The way to take along `toward` when a body stands at `body`, both seen from the walker. A body
+// between the walker and its goal, less than `clearance` off the line, is passed at that distance;
+// otherwise the way stays straight.
+Vector3 RoundBody(Vector3 toward, Vector3 body, float clearance) {
+  toward = Flat(toward);
+  body = Flat(body);
+  const float length = toward.Magnitude();
+  if (length < 1e-3f) return toward;
+  const Vector3 ahead = toward / length;
+  const float along = Vector3::Dot(body, ahead);
+  if (along <= 0.0f || along >= length) return toward;
+  const Vector3 right{ahead.z, 0.0f, -ahead.x};
+  const float off = Vector3::Dot(body, right);
+  if (std::abs(off) >= clearance) return toward;
+  // A body to the right is passed on the left and the other way round. Walking there moves the
+  // line further to that side, so the choice does not flip from frame to frame.
+  return body + right * (off > 0.0f ? -clearance : clearance);
+}
 
 }  // namespace
 
@@ -91,9 +157,7 @@
 // not nullopt (never had one).
 std::optional<bool> PlayerBot::CompanionAlive() const {
   if (!hadCompanion_) return std::nullopt;
-  const engine::SceneObject* object = companion_.Get();
-  const auto* companion = object != nullptr ? object->GetComponent<kit::Character>() : nullptr;
-  return companion != nullptr && companion->IsAlive();
+  return LivingCharacter(companion_.Get()) != nullptr;
 }
 
 // The flags must fall together with the buttons: HoldOrLetGo skips a call that agrees with its
@@ -178,8 +242,8 @@
 // walk. The controls are left set for the next engine step.
 void PlayerBot::Play(game::GameStateManager& level) {
   const engine::SceneObject* object = level.player;
-  auto* warrior = object != nullptr ? object->GetComponent<kit::Character>() : nullptr;
-  if (warrior == nullptr || !warrior->IsAlive()) {
+  kit::Character* warrior = LivingCharacter(object);
+  if (warrior == nullptr) {
     LetGo();
     return;
   }
@@ -212,30 +276,24 @@
   }
 
   const Vector3 here = warrior->Object().transform.position;
-  kit::Character* foe = nullptr;
-  Vector3 goal;
-  // An objective that was never read takes the other branch and hunts the nearest foe.
-  if (objective_ == game::LevelGoal::ReachDoor) {
-    foe = NearestEnemy(here, kDoorGuardRange);
-    // With no door to head for, foes at any distance become the goal, so the warrior does not
-    // stand idle.
-    if (foe == nullptr && door_.Get() == nullptr) foe = NearestEnemy(here, std::numeric_limits<float>::max());
-    goal = foe != nullptr ? foe->Object().transform.position
-                          : (door_.Get() != nullptr ? door_.Get()->transform.position : here);
-  } else {
-    foe = NearestEnemy(here, std::numeric_limits<float>::max());
-    goal = foe != nullptr ? foe->Object().transform.position : here;
-  }
+  // Only a door level ever sets the door, so elsewhere, and while the objective is unread, it is
+  // null and the warrior hunts.
+  const engine::SceneObject* door = door_.Get();
+  // A companion that is switched off stands nowhere, so no foe can be at it.
+  const kit::Character* companion =
+      Shown(companion_.Get()) ? LivingCharacter(companion_.Get()) : nullptr;
+  // The warrior looks after itself first, then after its companion.
+  kit::Character* foe = NearestEnemy(here, kCloseFoeRange);
+  if (foe == nullptr && companion != nullptr) foe = FoeAtCompanion(engine_, *warrior, *companion);
+  // With no door to head for, foes at any distance become the goal, so the warrior does not stand
+  // idle.
+  if (foe == nullptr && door == nullptr) foe = NearestEnemy(here, std::numeric_limits<float>::max());
   // In water or on a wall no swing is possible: on the way to a door a person carries on to it.
-  if (foe == nullptr || (!CanSwing(*warrior) && door_.Get() != nullptr)) {
-    // A foe can be set here only through the second half of the condition, which has already
-    // checked that the door exists.
-    if (foe != nullptr) goal = door_.Get()->transform.position;
+  if (foe == nullptr || (!CanSwing(*warrior) && door != nullptr)) {
     Attack(false);
     Block(false);
-    // With neither foe nor door the goal is the warrior's own position, and the zero vector makes
-    // Walk centre the stick.
-    Walk(*warrior, goal - here, 1.0f);
+    // With neither foe nor door the zero vector makes Walk centre the stick.
+    Walk(*warrior, door != nullptr ? door->transform.position - here : Vector3::Zero(), 1.0f);
     return;
   }
   // Close in to the weapon's reach, then stand and keep swinging.
@@ -245,7 +303,15 @@
   // contact, and walking stops at 1.92, a little inside reach so a small step back by the foe does
   // not break it.
   const float strike = reach + foe->Radius() * 0.8f;
-  const float distance = Flat(goal - here).Magnitude();
+  const Vector3 toFoe = foe->Object().transform.position - here;
+  const float distance = Flat(toFoe).Magnitude();
+  // A foe at the companion often stands right behind it, so the warrior walks round the companion.
+  // Within strike it heads straight for the foe again, because a swing has to point at it.
+  Vector3 way = toFoe;
+  if (companion != nullptr && distance > strike) {
+    way = RoundBody(toFoe, companion->Object().transform.position - here,
+                    warrior->Radius() + companion->Radius() + kPassingGap);
+  }
   // Between its own swings the warrior raises its guard against a blow on its way.
   const bool guard = (attacker == nullptr || attacker->CurrentPhase() != kit::MeleeAttacker::Phase::WindUp) &&
                      UnderAttack(*warrior);
@@ -256,10 +322,10 @@
   if (Mounted(*warrior)) {
     // A rider slows down near the foe, so the horse does not gallop past it, but keeps it ahead:
     // the rider swings where the horse faces.
-    Walk(*warrior, goal - here, std::clamp((distance - strike) / 4.0f, 0.3f, 1.0f));
+    Walk(*warrior, way, std::clamp((distance - strike) / 4.0f, 0.3f, 1.0f));
   } else if (distance > strike * 0.8f || !CanSwing(*warrior)) {
     // Out of reach, or in water or on a wall where no swing is possible: a person keeps going.
-    Walk(*warrior, goal - here, 1.0f);
+    Walk(*warrior, way, 1.0f);
   } else {
     Walk(*warrior, Vector3::Zero(), 0.0f);
   }
@@ -281,17 +347,7 @@
 // Returns null when no living enemy is in range. The limit is inclusive, and of two equally near
 // foes the later one in the list wins.
 kit::Character* PlayerBot::NearestEnemy(Vector3 from, float within) const {
-  kit::Character* nearest = nullptr;
-  float best = within;
-  for (kit::Character* c : kit::CharacterWorld::Of(engine_).Characters()) {
-    if (c->side != kit::CharacterSide::Enemies || !c->IsAlive()) continue;
-    const float distance = Flat(c->Object().transform.position - from).Magnitude();
-    if (distance <= best) {
-      best = distance;
-      nearest = c;
-    }
-  }
-  return nearest;
+  return NearestFoe(engine_, from, within, [](const kit::Character&) { return true; });
 }
 
 bool PlayerBot::CanSwing(const kit::Character& warrior) {
@@ -370,15 +426,11 @@
 }
 
 bool PlayerBot::UnderAttack(const kit::Character& warrior) const {
-  const Vector3 here = warrior.Object().transform.position;
   for (kit::Character* c : kit::CharacterWorld::Of(engine_).Characters()) {
     if (c->side != kit::CharacterSide::Enemies || !c->IsAlive()) continue;
     const auto* swing = c->Object().GetComponent<kit::MeleeAttacker>();
     if (swing == nullptr || swing->CurrentPhase() != kit::MeleeAttacker::Phase::WindUp) continue;
-    const float distance = Flat(c->Object().transform.position - here).Magnitude();
-    // Reach plus both radii plus half a metre of margin: a reach of 2 and radii of 0.5 raise the
-    // guard within 3.5. Which way the enemy faces is not considered.
-    if (distance <= swing->Weapon().reach + c->Radius() + warrior.Radius() + 0.5f) return true;
+    if (CanStrike(*c, warrior)) return true;
   }
   return false;
 }
